When the preference store holds a damaged coin balance, kit, region, team index or court floor, the game falls back to a usable value and logs a warning. That warning does not say which entry is at fault, what it may hold or how long the bad value will stay, and the two team warnings do not say which team the default is. Make these five warnings answer those questions, so that someone can find and judge the entry from the log alone. Keep the present wording at the start of each message, and leave the returned values and stored data unchanged.

The getters for coins, kit, team and court floor check what they read and log a warning when the value is impossible. The checks themselves are sound. The weak part is the text, because it describes the value in the game's terms and leaves out what a person needs to look at the store. Someone who reads "Stored kit 15 does not exist; kit 1 is worn" learns neither that the entry is called MyUniform nor that 12 is the highest kit.

The texts are also uneven. The coin warning at least implies its limit with "below zero", while the kit and floor warnings give no limit. The team index warning names the region's list but not where that list ends. Both team warnings say "using the default team" without naming it, so the reader has to open the source to learn that this means index 7 of America.

A further point is easy to miss from the log. None of these branches writes anything back: getCoins returns 0, getMyUniform returns 1 and getStadiumFloor returns 0, and the bad value stays in the store. The same warning therefore appears again on the next read, which could look like fresh damage. The message should say that the entry is kept and what will replace it. For coins that is the next change of the balance, because spending and adding both write a new absolute balance.

I want one shape for all five messages, so the common part belongs in a small helper beside setFlag and flagSet. entryNote takes the key, the expected values and the event that replaces the entry, and returns a bracketed ending. rangeText writes a closed range, and defaultTeamText names the fallback team from kDefaultRegion and kDefaultTeamIndex. Writing the numbers straight into the strings would be shorter, but the text would then go stale when kKits, kStadiumFloors or the default team changes.

I keep the existing sentences and put the new information after them. Debug::contains searches the log by substring, and tests or scripts probably use it with parts of these sentences, so rewording them would be a needless risk. Anything that compares a complete log line would notice the longer text, and that still has to be checked before this goes in. A second log line for the details is the other option, but it would separate the value from its key and double the number of warnings.

Two examples show the difference. With a stored balance of -30, the present line logs "Stored coin balance -30 is below zero; using 0". The new one logs "Stored coin balance -30 is below zero; using 0 [entry COINS_KEY, expected 0 or more; kept until the balance next changes]". With a stored kit of 15, the present text ends at "kit 1 is worn", and the new text continues with " [entry MyUniform, expected 1 to 12; kept until a kit is chosen]". The getters still return 0 and 1 in these cases.

The team index needs a range computed at run time, since each region has its own list. That branch is reached only when teams is not null, so teams->size() is safe to use there, and the last valid index is the size minus one. For "Oceania" with index 5 the list ends at 4, so the message says "expected 0 to 4" and names index 7 of America as the team in use. The text has to be built before teams is set to nullptr, and the present order already ensures that.

An unknown region has no list to measure, and I do not want to copy the region names into a message where they could drift from ControllerScript. Its text asks for an exact region name and gives America as an example. This helps most when the stored region is an empty string: the present sentence then shows only a gap after "Stored region", whereas the new ending still names the entry to look at.

The court floor has one special value. The check accepts 0 as well as 1 to kStadiumFloors, because 0 stands for no choice, so a plain "1 to 6" would wrongly suggest that a stored 0 is damaged. I therefore spell it out as "1 to 6, or 0 for none chosen". The comment at the top also gains a sentence saying that reading does not repair an entry, since the messages now rely on that.

A test should store a bad value for each of the five cases and check that the log contains the old sentence, the key and the expected values. It should also confirm that the fallback is unchanged and that the damaged value is still in the store after the read. The boundaries deserve a check too: a balance of 0, kits 1 and 12, and floors 0 and 6 must stay free of warnings. The conditions themselves do not change, so those cases hold today as well.

@@ -9,7 +9,9 @@
 namespace {
 // Keeps progression values in the preference store and guards them on the way out: coins, kit,
 // court floor and team are range-checked when read, so a damaged entry falls back to a usable
-// value. Spending and adding coins both start from getCoins and write a new absolute balance.
+// value. Reading does not repair the entry; the warning names its key, the values it may hold and
+// what will replace it. Spending and adding coins both start from getCoins and write a new
+// absolute balance.
 // Unlocks share one flag format through setFlag and flagSet. loadMySelectedTeam turns the stored
 // region and index into the team fields of ControllerScript, whose region lists it relies on.
 constexpr const char* kCoinsKey = "COINS_KEY";
@@ -33,6 +35,18 @@
 }
 // An unset key reads as 0, so everything starts locked.
 bool flagSet(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// A warning about a damaged entry has two parts. The sentence comes first: the value that was
+// found and what the game uses instead. This bracketed part follows, for whoever looks into the
+// store: the key, the values the entry may hold, and the event that writes a new value over it.
+// For a kit it reads " [entry MyUniform, expected 1 to 12; kept until a kit is chosen]".
+std::string entryNote(const char* key, const std::string& expected, const char* replacedWhen) {
+    return fmt::format(" [entry {}, expected {}; kept until {}]", key, expected, replacedWhen);
+}
+// Both ends belong to the range: rangeText(1, 12) is "1 to 12".
+std::string rangeText(int first, int last) { return fmt::format("{} to {}", first, last); }
+// The team that both team warnings fall back to: "index 7 of America".
+std::string defaultTeamText() { return fmt::format("index {} of {}", kDefaultTeamIndex, kDefaultRegion); }
 }  // namespace
 
 void GameConstants::updateCoins(int coins) {
@@ -46,7 +60,8 @@
     const int coins = PlayerPrefs::GetInt(kCoinsKey, defaultCoins);
     if (coins < 0) {
         // A damaged store: no purchase ever leaves a debt, so none is shown or charged against.
-        Debug::LogWarningf("Stored coin balance {} is below zero; using 0", coins);
+        Debug::LogWarningf("Stored coin balance {} is below zero; using 0{}", coins,
+                           entryNote(kCoinsKey, "0 or more", "the balance next changes"));
         return 0;
     }
     return coins;
@@ -97,7 +112,8 @@
     // Kits are numbered from 1 to 12, so 0 is rejected too. The setter does not check, which
     // leaves this as the guard.
     if (kit < 1 || kit > kKits) {
-        Debug::LogWarningf("Stored kit {} does not exist; kit 1 is worn", kit);
+        Debug::LogWarningf("Stored kit {} does not exist; kit 1 is worn{}", kit,
+                           entryNote(kUniformKey, rangeText(1, kKits), "a kit is chosen"));
         return 1;
     }
     return kit;
@@ -127,10 +143,18 @@
     // A damaged store must not leave the user without a team: an unknown region or an index
     // outside its list reads as the default team.
     if (!teams) {
-        Debug::LogWarningf("Stored region {} is not one of the regions; using the default team", ControllerScript::myRegion);
+        // The region names belong to ControllerScript, so the message gives the default one as an
+        // example instead of repeating them all.
+        const std::string expected = fmt::format("an exact region name such as {}", kDefaultRegion);
+        Debug::LogWarningf("Stored region {} is not one of the regions; using the default team, {}{}",
+                           ControllerScript::myRegion, defaultTeamText(),
+                           entryNote(kRegionKey, expected, "a team is chosen"));
     } else if (ControllerScript::team1 < 0 || ControllerScript::team1 >= static_cast<int>(teams->size())) {
-        Debug::LogWarningf("Stored team index {} is outside the {} list; using the default team", ControllerScript::team1,
-                           ControllerScript::myRegion);
+        // Each region has its own list, so the end of the range is taken from the list at hand.
+        const int lastIndex = static_cast<int>(teams->size()) - 1;
+        Debug::LogWarningf("Stored team index {} is outside the {} list; using the default team, {}{}",
+                           ControllerScript::team1, ControllerScript::myRegion, defaultTeamText(),
+                           entryNote(kTeamKey, rangeText(0, lastIndex), "a team is chosen"));
         // Sends a bad index down the same path as an unknown region. For "Oceania" with index 5
         // the list ends at 4, so America and index 7 are used instead. The warnings come first
         // because they print the values about to be replaced.
@@ -148,7 +172,10 @@
 int GameConstants::getStadiumFloor() {
     const int f = PlayerPrefs::GetInt(kStadiumKey, 0);
     if (f < 0 || f > kStadiumFloors) {
-        Debug::LogWarningf("Stored court floor {} does not exist; a floor is drawn", f);
+        // 0 is a sound entry too, so the message must not suggest that only 1 to 6 are.
+        const std::string expected = rangeText(1, kStadiumFloors) + ", or 0 for none chosen";
+        Debug::LogWarningf("Stored court floor {} does not exist; a floor is drawn{}", f,
+                           entryNote(kStadiumKey, expected, "a court floor is chosen"));
         return 0;
     }
     return f;
